When a ray meets two colliders at exactly the same distance, such as a trigger and a solid box of the same size in the same place, the collider that `Raycast` returns depends on the order in which the tree visits them. `RaycastAll` likewise returns such hits in an unspecified order. Identical scenes can therefore give different answers. Break exact ties by registration order: `Raycast` should return the collider registered first, and `RaycastAll` should list tied hits in that order. Hits at different distances must still be ordered by distance, and the function signatures must not change.

`Raycast` sends the ray out in pieces and runs each piece through Bullet's `ClosestRayResultCallback`, wrapped in `Filtered`. That callback lowers `m_closestHitFraction` to the fraction of each hit it accepts, and Bullet then passes on a later hit only if its fraction is strictly smaller. When two colliders are met at the same fraction, the one tested first wins and the other never reaches the callback. The test order comes from the bounding-volume tree, whose layout probably depends on how boxes have been inserted and moved, so it means nothing to a caller.

`RaycastAll` has the same gap in another form. It collects every hit and then calls `std::sort` with a comparator that looks only at `distance`. Two hits at equal distance are equivalent under that comparator, and `std::sort` makes no promise about the order of equivalent elements. A caller that takes the first entry, or compares the list with an expected one, relies on something unspecified.

Exact ties are easy to produce. A solid box and a trigger box with the same size and transform give the same arithmetic and so the same fraction, and both count because `hitTriggers` defaults to true. The pointer code in `world_pointer.cpp` calls `Raycast`, so the choice between two coincident colliders can probably decide which object receives the pointer.

Registration order is the natural tie-break. The header already promises it for `OverlapSphere` and `OverlapBox`, and each collider carries a `_serial` documented as its order of registration, kept for a stable report order. `PhysicsWorld` is a friend of `Collider`, so code inside its member functions, including a local struct or a lambda, may read `_serial`. A helper in the anonymous namespace could not, which is why the new callback belongs inside `Raycast`.

For `Raycast`, I cannot simply derive from the closest-hit callback and compare serials, because the second of two equal hits is rejected before `addSingleResult` is called. The new `Nearest` therefore derives from the plain `RayResultCallback` through `Filtered`, leaves `m_closestHitFraction` at its initial 1, and keeps its own `fraction`, `collider` and `normal`. A hit replaces the stored one if its fraction is smaller, or if the fractions are equal and its serial is lower. It also sets `m_collisionObject`, because `hasHit()` depends on that member.

I considered using the all-hits callback in `Raycast` and sorting its result, but that would fill several arrays for each piece when only one hit is wanted. Comparing as hits arrive needs no storage beyond one candidate. The cost should be close to today's, because the existing comment already says that the tree is walked along the whole ray however soon it hits. Some hits that Bullet used to drop now reach a short comparison.

Take collider A with serial 4 and collider B with serial 7, both with a face 10 units from the origin of a ray whose `maxDistance` is 1000. The first piece runs from 0 to 32, so both hits have fraction 0.3125. Today, if the tree visits B first, `m_closestHitFraction` becomes 0.3125, A is not smaller, and B is returned; if it visits A first, A is returned. With the new callback, A is returned in both cases, and `distance` is 10 as before. For the same ray, `RaycastAll` may list A and B either way round today, and will list A and then B.

Nearness still comes first. If a collider C with serial 9 has its face at 9.5 units, its fraction is about 0.297, so it beats both A and B despite its higher serial. I compare for exact equality and use no tolerance: a tolerance would let a slightly farther collider win, and "almost equal" is not transitive, so it would not be a valid ordering for `std::sort`. Surfaces that nominally coincide but differ by rounding are still ordered by their computed distances.

The joins between pieces need no special handling. Colliders of the same shape and placement give equal fractions in whichever piece meets them, so that piece settles the tie. The normal needs some care, because Bullet may report it in the body's local space. The new callback therefore rotates it by the body's basis when `normalInWorldSpace` is false, and the caller still normalizes it. The distance formula is the same, except that it reads the fraction kept by the callback.

A test should place two identical colliders, cast a ray at them, and expect the first registered from `Raycast` and both in registration order from `RaycastAll`. It should repeat this after moving the colliders away and back with `SyncTransforms`, since that may change the tree. Another case should register a nearer collider last and check that it still comes first. Disabling and re-enabling a collider probably gives it a new serial and so makes it the later one, which is worth pinning down too.

@@ -113,29 +113,55 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
                            bool hitTriggers) const {
-    using Nearest = Filtered<btCollisionWorld::ClosestRayResultCallback>;
+    // Keeps the nearest hit and, of colliders hit at exactly the same distance, the one registered first: the
+    // tree visits colliders in no set order, so being found first must not decide. Bullet passes on only hits
+    // below m_closestHitFraction, which would drop the second of two equal hits; so that stays at 1 and the
+    // hits are compared here.
+    struct Nearest : Filtered<btCollisionWorld::RayResultCallback> {
+        Collider* collider = nullptr;
+        btScalar fraction = 1;
+        btVector3 normal{0, 0, 0};
+        bool Improves(const Collider& found, btScalar at) const {
+            if (!collider) return true;
+            if (at != fraction) return at < fraction;
+            return found._serial < collider->_serial;
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+            const btCollisionObject* body = result.m_collisionObject;
+            Collider* found = ColliderOf(body);
+            if (Improves(*found, result.m_hitFraction)) {
+                m_collisionObject = body;  // what hasHit() looks at
+                collider = found;
+                fraction = result.m_hitFraction;
+                normal = result.m_hitNormalLocal;
+                if (!normalInWorldSpace) normal = body->getWorldTransform().getBasis() * normal;
+            }
+            return m_closestHitFraction;
+        }
+    };
     if (!(maxDistance > 0)) return false;
     const float length = std::min(maxDistance, kMaxRay);
     // The tree is walked along the whole of a ray however soon it hits, so the ray goes out in lengthening
     // pieces and stops at the first piece that hits: a near hit in a crowded world costs a short walk, and
     // each piece measures its hit in its own, short, scale. A collider whose surface the ray enters within a
     // piece is hit by that piece, so none is missed at the joins (they overlap a little all the same).
+    // Coinciding colliders are hit by the same piece at the same fraction, so a tie is settled within it.
     float begin = 0;
     float piece = kFirstPiece;
     while (begin < length) {
         const float end = std::min(length, begin + piece);
         const float start = begin > 0 ? begin - kPieceOverlap : 0;
         const btVector3 from = Bt(ray.GetPoint(start)), to = Bt(ray.GetPoint(end));
-        Nearest nearest(from, to);
+        Nearest nearest;
         nearest.mask = layerMask;
         nearest.triggers = hitTriggers;
         _bullet->world.rayTest(from, to, nearest);
         if (nearest.hasHit()) {
-            const float distance = start + nearest.m_closestHitFraction * (end - start);
-            hit.collider = ColliderOf(nearest.m_collisionObject);
+            const float distance = start + nearest.fraction * (end - start);
+            hit.collider = nearest.collider;
             hit.distance = distance;
             hit.point = ray.GetPoint(distance);
-            hit.normal = Ours(nearest.m_hitNormalWorld.normalized());
+            hit.normal = Ours(nearest.normal.normalized());
             return true;
         }
         begin = end;
@@ -162,8 +188,11 @@
         h.normal = Ours(every.m_hitNormalWorld[i].normalized());
         hits.push_back(h);
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Nearest first; colliders hit at exactly the same distance come in registration order.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->_serial < b.collider->_serial;
+    });
     return hits;
 }
 
